The dialog rules tests leave several promised rules unguarded. The checks that a list or a button takes no name from a label use controls with no label beside them, so they would pass even if the rule were broken. Pixel conversion is tried with exact quotients and halves but no other remainders, and the rounded division and the font's base units are not checked on their own. Keys without a meaning in a dialog are tried only with Alt held. Please cover these cases, along with names given in the template to a list or to an unlabelled edit, keeping the existing checks.

The header describes these rules in a few precise sentences, and a backend whose toolkit does not do them natively depends on them. The suite is table-driven and easy to extend, but some rows cannot fail for the reason their name gives. I want the tables to separate a correct rule from a plausible wrong one, without touching the rules themselves.

The clearest example is AListHasNoLabelByPosition. It takes control 5, a ListView at x 5 and y 60 with a height of 80, so it spans 60 to 140. The label "History" starts at y 50 and is 8 high, which puts its middle at 54, above the list. Suppose LabelOfEdit forgot to check the control's kind and searched for a label for any control. It would still return null here, because no label stands to the left of the list within its height.

AButtonHasNoLabelByPosition has the same weakness. Control 9 spans y 150 to 164, while the labels around it in the table have their middles at 172 for "Notes" and 189 for "Date:". The row passes because of the geometry, not because the control is a button. What is needed is a label that would name an edit in the same position, with a different kind of control there instead.

So I add a label "Entries:" with its middle at 320, and to its right a list spanning 300 to 340, a button spanning 313 to 327 and a month calendar spanning 300 to 340. With a missing kind check each of them would find "Entries:" and be called "Entries". Under the rule in the header each has a null label and an empty name. I keep both existing rows, since they remain valid checks of the simpler situation, and state in their table comments that no label stands beside them.

I considered moving the existing list and button next to labels instead. That would change what the present rows check, and it would risk shifting which labels lie within the height of nearby edits. Placing the new controls below y 300 avoids this: the last edit in the table ends at 282, so no new label's middle can fall within its height. The form has to grow from 300 to 460 units to hold them, and the index comments continue from 24.

The same new area covers some naming details. "Ti&me: from:" has its mnemonic inside a word and a colon in the middle. The header promises to drop the mnemonic '&' and a final ':', so the name must be "Time: from". An implementation that cut the text at the first colon would give "Time", and one that stripped only a leading '&' would keep the ampersand. A label such as "Bottom:" exposes neither mistake.

Two edits share that line, and the second one is read-only. The nearest text label to the left of the second is still "Ti&me: from:", because an edit standing in between is not a label. Both rows therefore expect label 28. This also pins down that the read-only style does not stop an edit from being an edit. A separate edit with the button "&Set" to its left expects no label, since a button's caption is text but not a text label.

Names given in the template need coverage beyond an edit that also has a label. AccessibleNameOf promises the template's name first, whatever the control's kind, so a list named "Past entries" must report that name while LabelOfEdit returns null for it. An edit named "Remark" with no label beside it must report "Remark". An implementation that consulted the template's name only after finding a label would fail that row.

For dialog units, the neighbouring rows round values such as 2.5 and 6.5, and the large row divides exactly. Rounding every fraction away from zero would satisfy those rows, although the header asks for half away from zero. With a letter width of 260 and a line height of 13 the base units are 5 and 13. One unit across is then 1.25 pixels and must become 1, while one unit down is 1.625 and must become 2. A width of 3 gives 3.75, so 4, and a height of 5 gives 8.125, so 8. I add a negative row as well, where -3 across is -3.75 and becomes -4, and -5 down is -8.125 and becomes -8.

MulDiv is declared in the header with its own contract, so it deserves its own table. When a row that goes through font averaging and conversion fails, it does not say which step is wrong. Thirds are useful here because they give remainders on either side of a half: 7 * 1 / 3 must be 2 and 8 * 1 / 3 must be 3, with the mirrored results for negative values. A negative numerator gets a row too, since 10 * -3 / 4 is -7.5 and must become -8.

The overflow promise can be checked at its limit. The largest int multiplied and divided by itself must come back unchanged, and so must its negative. Multiplying it by 3 and dividing by 6 leaves exactly a half, which must round up to 1073741824, so the rounding is exercised on a product that does not fit in an int. I leave out zero and negative denominators, because the header gives no result for zero and a negative base unit makes no sense for a font. A test should not invent a contract there.

The base units get a table at the points where truncation changes the result. A width of 285 averages to 10 after truncation and gives 5, while 286 averages to 11 and gives 6. A width of 337 averages to 12 and still gives 6, while 338 averages to 13 and gives 7. An implementation that rounded the average before halving would turn 285 into 11 and return 6, so that row catches it directly. The line height is expected back unchanged in each row.

The key table has a similar blind spot. OtherKeysAreTheControls holds Alt, and Alt also stops Enter from pressing the default button. A mistake that treated an unknown key like Enter would therefore go unnoticed. I add the same key with nothing held, with Shift, with Control and with the keypad flag, all expecting None. F4 is tried alone and with Alt plus another modifier, so I also add Shift, Control and the logo key without Alt, because the header ties Close to Alt+F4.

I deliberately stop short of combinations that the header does not settle, such as the logo key with Enter or a group switch with F1. Those outcomes are probably None, but I would be asserting a guess. The new tables follow the existing pattern of a case struct, a PrintTo and named parameters, so a failure reads the same way as before. The only extra include is <limits>, which provides the largest int.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -17,6 +18,70 @@
 using platform::PixelRect;
 
 // ---- dialog units ------------------------------------------------------------------------
+
+// The rounded division on its own: exact quotients, remainders on either side of a half, both
+// signs, and products past the largest int.
+struct MulDivCase {
+  const char* name;
+  int value, numerator, denominator;
+  int expected;
+};
+
+void PrintTo(const MulDivCase& row, std::ostream* out) { *out << row.name; }
+
+constexpr int kLargest = std::numeric_limits<int>::max();
+
+class MulDivTest : public testing::TestWithParam<MulDivCase> {};
+
+TEST_P(MulDivTest, RoundsToTheNearestAndHalvesAwayFromZero) {
+  const MulDivCase& c = GetParam();
+  EXPECT_EQ(platform::MulDiv(c.value, c.numerator, c.denominator), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Quotients, MulDivTest,
+    testing::Values(
+        MulDivCase{"ZeroStaysZero", 0, 13, 8, 0},
+        MulDivCase{"AnExactQuotientIsKept", 6, 4, 8, 3},
+        MulDivCase{"BelowAHalfGoesDown", 7, 1, 3, 2},           // 2.33
+        MulDivCase{"AboveAHalfGoesUp", 8, 1, 3, 3},             // 2.67
+        MulDivCase{"AHalfGoesUp", 10, 3, 4, 8},                 // 7.5
+        MulDivCase{"NegativeBelowAHalfGoesUp", -7, 1, 3, -2},   // -2.33
+        MulDivCase{"NegativeAboveAHalfGoesDown", -8, 1, 3, -3},  // -2.67
+        MulDivCase{"ANegativeHalfGoesDown", -10, 3, 4, -8},     // -7.5
+        MulDivCase{"ANegativeNumeratorCountsToo", 10, -3, 4, -8},
+        MulDivCase{"TheLargestIntSurvives", kLargest, kLargest, kLargest, kLargest},
+        MulDivCase{"ItsNegativeSurvives", -kLargest, kLargest, kLargest, -kLargest},
+        // 2147483647 * 3 / 6 = 1073741823.5
+        MulDivCase{"AHalfOfALargeProductGoesUp", kLargest, 3, 6, 1073741824}),
+    [](const testing::TestParamInfo<MulDivCase>& info) { return std::string(info.param.name); });
+
+// The base units on their own, at the widths where the truncated average steps up.
+struct BaseUnitsCase {
+  const char* name;
+  int widthOfLetters;
+  int lineHeight;
+  platform::DialogBaseUnits expected;
+};
+
+void PrintTo(const BaseUnitsCase& row, std::ostream* out) { *out << row.name; }
+
+class BaseUnitsTest : public testing::TestWithParam<BaseUnitsCase> {};
+
+TEST_P(BaseUnitsTest, AreTheHalvedAverageWidthAndTheLineHeight) {
+  const BaseUnitsCase& c = GetParam();
+  const platform::DialogBaseUnits base = platform::BaseUnitsFromFont(c.widthOfLetters, c.lineHeight);
+  EXPECT_EQ(base.x, c.expected.x);
+  EXPECT_EQ(base.y, c.expected.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Averages, BaseUnitsTest,
+    testing::Values(BaseUnitsCase{"TheLastWidthThatAveragesTen", 285, 13, {5, 13}},
+                    BaseUnitsCase{"TheFirstWidthThatAveragesEleven", 286, 14, {6, 14}},
+                    BaseUnitsCase{"TheLastWidthThatAveragesTwelve", 337, 17, {6, 17}},
+                    BaseUnitsCase{"TheFirstWidthThatAveragesThirteen", 338, 20, {7, 20}}),
+    [](const testing::TestParamInfo<BaseUnitsCase>& info) { return std::string(info.param.name); });
 
 struct UnitsCase {
   const char* name;
@@ -52,6 +117,9 @@
         // 2 * 5 / 4 = 2.5 and 4 * 13 / 8 = 6.5: halves round away from zero.
         UnitsCase{"HalvesRoundUp", 260, 13, 2, 4, 6, 12, {3, 7, 8, 20}},
         UnitsCase{"NegativeHalvesRoundDown", 260, 13, -2, -4, 0, 0, {-3, -7, 0, 0}},
+        // 1 * 5 / 4 = 1.25, 1 * 13 / 8 = 1.625, 3 * 5 / 4 = 3.75 and 5 * 13 / 8 = 8.125.
+        UnitsCase{"OtherRemaindersGoToTheNearestPixel", 260, 13, 1, 1, 3, 5, {1, 2, 4, 8}},
+        UnitsCase{"NegativeRemaindersGoToTheNearestPixel", 260, 13, -3, -5, 0, 0, {-4, -8, 0, 0}},
         // 100000 * 30000 is past the largest int: the product is taken in 64 bits.
         UnitsCase{"LargeValuesDoNotOverflow", 3146, 30000, 100000, 100000, 0, 0, {1525000, 375000000, 0, 0}}),
     [](const testing::TestParamInfo<UnitsCase>& info) { return std::string(info.param.name); });
@@ -66,11 +134,11 @@
     ControlTemplate{-1, ControlKind::Static, " Arm: ", 94, 23, 15, 8, 0},       // 2
     ControlTemplate{11, ControlKind::Edit, nullptr, 112, 21, 50, 12, 0},        // 3: Arm, not Weight
     ControlTemplate{-1, ControlKind::Static, "History", 5, 50, 40, 8, 0},       // 4: above the list
-    ControlTemplate{12, ControlKind::ListView, nullptr, 5, 60, 200, 80, 0},     // 5
+    ControlTemplate{12, ControlKind::ListView, nullptr, 5, 60, 200, 80, 0},     // 5: no label beside it
     ControlTemplate{13, ControlKind::Edit, nullptr, 5, 150, 50, 12, 0},         // 6: nothing to its left
     ControlTemplate{-1, ControlKind::Static, "Notes", 60, 168, 30, 8, 0},       // 7: to its right only
     ControlTemplate{14, ControlKind::Edit, nullptr, 35, 165, 20, 12, 0},        // 8
-    ControlTemplate{15, ControlKind::PushButton, "&Add", 170, 150, 40, 14, 0},  // 9
+    ControlTemplate{15, ControlKind::PushButton, "&Add", 170, 150, 40, 14, 0},  // 9: no label beside it
     ControlTemplate{-1, ControlKind::Static, "Date:", 5, 185, 20, 8, 0},        // 10
     ControlTemplate{16, ControlKind::Edit, nullptr, 35, 183, 50, 12, 0, nullptr, "Day of the entry"},  // 11
     ControlTemplate{-1, ControlKind::Static, "Top:", 5, 196, 20, 8, 0},        // 12: middle 200, its top edge
@@ -85,8 +153,23 @@
     ControlTemplate{20, ControlKind::Edit, nullptr, 35, 254, 50, 12, 0},       // 21
     ControlTemplate{-1, ControlKind::Static, "Bottom:", 5, 278, 20, 8, 0},     // 22: middle 282, its bottom edge
     ControlTemplate{21, ControlKind::Edit, nullptr, 35, 270, 50, 12, 0},       // 23
-};
-const DialogTemplate kForm{1, "Form", 220, 300, kControls, false, true};
+    // A label that would name an edit, beside three controls that are none.
+    ControlTemplate{-1, ControlKind::Static, "Entries:", 5, 316, 28, 8, 0},          // 24: middle 320
+    ControlTemplate{22, ControlKind::ListView, nullptr, 35, 300, 80, 40, 0},         // 25
+    ControlTemplate{23, ControlKind::PushButton, "&Find", 120, 313, 40, 14, 0},      // 26
+    ControlTemplate{24, ControlKind::MonthCalendar, nullptr, 165, 300, 50, 40, 0},   // 27
+    // One label for two edits.
+    ControlTemplate{-1, ControlKind::Static, "Ti&me: from:", 5, 352, 28, 8, 0},      // 28
+    ControlTemplate{25, ControlKind::Edit, nullptr, 35, 350, 50, 12, 0},             // 29
+    ControlTemplate{26, ControlKind::Edit, nullptr, 95, 350, 50, 12, kStyleReadOnly},  // 30
+    // A button where a label would stand.
+    ControlTemplate{27, ControlKind::PushButton, "&Set", 5, 370, 25, 14, 0},         // 31
+    ControlTemplate{28, ControlKind::Edit, nullptr, 35, 371, 50, 12, 0},             // 32
+    // Names given in the template, with no label beside the control.
+    ControlTemplate{29, ControlKind::ListView, nullptr, 5, 390, 200, 40, 0, nullptr, "Past entries"},  // 33
+    ControlTemplate{30, ControlKind::Edit, nullptr, 35, 440, 50, 12, 0, nullptr, "Remark"},            // 34
+};
+const DialogTemplate kForm{1, "Form", 220, 460, kControls, false, true};
 
 struct NameCase {
   const char* name;
@@ -122,7 +205,15 @@
                     NameCase{"APictureIsNoLabel", 21, -1, ""},
                     NameCase{"ALabelCentredOnTheBottomEdgeCounts", 23, 22, "Bottom"},
                     NameCase{"AListHasNoLabelByPosition", 5, -1, ""},
-                    NameCase{"AButtonHasNoLabelByPosition", 9, -1, ""}),
+                    NameCase{"AButtonHasNoLabelByPosition", 9, -1, ""},
+                    NameCase{"AListBesideALabelIsNotNamedByIt", 25, -1, ""},
+                    NameCase{"AButtonBesideALabelIsNotNamedByIt", 26, -1, ""},
+                    NameCase{"ACalendarBesideALabelIsNotNamedByIt", 27, -1, ""},
+                    NameCase{"OnlyTheMnemonicAndTheFinalColonAreDropped", 29, 28, "Time: from"},
+                    NameCase{"AReadOnlyEditFindsTheLabelPastAnotherEdit", 30, 28, "Time: from"},
+                    NameCase{"AButtonIsNoLabel", 32, -1, ""},
+                    NameCase{"AListHasTheNameOfItsTemplate", 33, -1, "Past entries"},
+                    NameCase{"AnEditWithoutALabelHasTheNameOfItsTemplate", 34, -1, "Remark"}),
     [](const testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
 
 // ---- keys --------------------------------------------------------------------------------
@@ -180,7 +271,15 @@
         KeyCase{"F4AloneDoesNotClose", DialogKey::F4, kNothing, DialogKeyAction::None},
         KeyCase{"CtrlAltF4DoesNotClose", DialogKey::F4, Held(false, true, true), DialogKeyAction::None},
         KeyCase{"ShiftAltF4DoesNotClose", DialogKey::F4, Held(true, false, true), DialogKeyAction::None},
-        KeyCase{"OtherKeysAreTheControls", DialogKey::Other, Held(false, false, true), DialogKeyAction::None}),
+        KeyCase{"ShiftF4DoesNotClose", DialogKey::F4, Held(true, false, false), DialogKeyAction::None},
+        KeyCase{"CtrlF4DoesNotClose", DialogKey::F4, Held(false, true, false), DialogKeyAction::None},
+        KeyCase{"LogoF4DoesNotClose", DialogKey::F4, Held(false, false, false, true), DialogKeyAction::None},
+        KeyCase{"OtherKeysAreTheControls", DialogKey::Other, Held(false, false, true), DialogKeyAction::None},
+        // Alt keeps Enter from the default button too, so the other keys are also tried without it.
+        KeyCase{"OtherKeysAloneAreTheControls", DialogKey::Other, kNothing, DialogKeyAction::None},
+        KeyCase{"ShiftOtherKeysAreTheControls", DialogKey::Other, Held(true, false, false), DialogKeyAction::None},
+        KeyCase{"CtrlOtherKeysAreTheControls", DialogKey::Other, Held(false, true, false), DialogKeyAction::None},
+        KeyCase{"OtherKeypadKeysAreTheControls", DialogKey::Other, kKeypad, DialogKeyAction::None}),
     [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
